The CP932 tests encode half-width katakana, circled digits, box drawing and kanji, but the decoding checks read back just あ, ～ and ASCII, with the stream cut at a few fixed points. Terminal output can arrive cut anywhere, so a decoding mistake for the other kinds of character could go unnoticed. Please check that these kinds decode to the right text however evenly the bytes are divided between calls. Include a character whose second byte equals a backslash, in both directions. Also check that an unfinished character yields no text, and that a reset decoder still joins split characters.

The two directions are tested very unevenly. The encoding table has rows for half-width katakana and for a circled digit with box drawing, each with its exact bytes. On the decoding side, decoderJoinsSplitCharacters feeds a handful of hand-chosen chunks to one Cp932Decoder, and the only non-ASCII characters that come back are あ and ～. A decoder that mishandled the bytes 87 40 or C6 would pass every check in that function.

The cut points are just as narrow. The function ends one call on 82 and another on 81, and each time the next call completes the pair. That proves the decoder carries an unfinished character across a call, but only for those two lead bytes. Half-width katakana are more interesting, because they are single bytes above the ASCII range and a decoder must not hold them back as if they were lead bytes.

I want a table of bytes and expected text, with each row decoded in pieces of length one, then two, and so on up to the full length of the row. Length one separates every two-byte character into two calls, and the full length is the ordinary single call. Each length needs a fresh Cp932Decoder, so that a leftover byte from one round cannot affect the next. The pieces are never empty, because the offset always stays below the size of the row, so the test does not depend on how the decoder treats empty input.

I considered decoding the result inside encode() and comparing it with the original text. That does not work for the whole table: the emoji row loses a character on purpose, so its text cannot come back. A condition for such rows would make a simple test hard to read. A separate table keeps the encoding expectations as they are and lets me choose byte sequences for their cut points.

One useful row places half-width katakana on both sides of a kanji: C6 8A BF CC should give ﾆ漢ﾌ. In pieces of two, the first call receives C6 8A and should return ﾆ, and the second receives BF CC and should return 漢ﾌ. If the decoder forgot 8A, BF would be read as a half-width katakana of its own, and the text would be wrong. The present checks contain no such input, so they cannot catch that mistake.

The other row I care about is ソ followed by a backslash, which is 83 5C 5C in CP932. The same byte value is first the second half of a character and then a character by itself. Byte by byte, the calls should return nothing, then ソ, then the backslash. The existing step with 81 and 60 already has a second byte in the ASCII range, but 5C is the value most often mistaken for an escape or a path separator. I also want this text in the encoding table, expecting those three bytes and a complete result, so that both directions agree on them.

Two details around reset() deserve sharper checks. At present the call that feeds a lone 82 before reset() discards its return value, so stray output at that point would pass. The first step of the function already expects "ab" from "ab" plus 82, so an empty string is the consistent expectation here. After the reset, the test only decodes an A. A decoder that dropped its pending byte but could no longer join pairs would still pass, so I want to send 82 and A0 in separate calls afterwards and expect あ.

A loop inside a data-driven test has one drawback: the row name does not say which piece length failed. I therefore prefer QVERIFY2 with a message that holds the length and the decoded text to a bare QCOMPARE. The index variables can be plain int, since the rows are only a few bytes long, and QTest already brings in the Qt types that I need.

The expected texts follow the standard CP932 assignments and, for most rows, the bytes that the encoding table already expects. The decoder probably uses the same assignments, since it returns ～ for 81 60, but the new rows are what pins that down. Nothing in the converter itself has to change. The opening comment should mention the decoding table as well, because it currently describes only encoding as table-driven.

@@ -2,7 +2,8 @@
  * Checks the conversion between Unicode text and CP932 bytes in both directions. Encoding is
  * table-driven, each row giving the text, the expected bytes and whether all of the text could be
  * encoded. Decoding is tested as a stream, since one decoder object carries an unfinished
- * character from call to call.
+ * character from call to call. A second table gives bytes and the text they stand for, and each
+ * of its rows is decoded in pieces of every length, because the cuts must not change the text.
  */
 #include "common/test_registry.h"
 #include "terminal/cp932.h"
@@ -15,6 +16,8 @@
  private Q_SLOTS:
   void encode_data();
   void encode();
+  void decodeInPieces_data();
+  void decodeInPieces();
   void decoderJoinsSplitCharacters();
 };
 
@@ -39,6 +42,9 @@
       << QStringLiteral("ﾆﾌﾃｨｰ") << QByteArray("\xc6\xcc\xc3\xa8\xb0") << true;
   QTest::newRow("circled digit, box drawing")
       << QStringLiteral("①─") << QByteArray("\x87\x40\x84\x9f") << true;
+  // The second byte of the katakana is 5C, the same value as the backslash after it.
+  QTest::newRow("second byte like a backslash")
+      << QStringLiteral("ソ\\") << QByteArray("\x83\x5c\x5c") << true;
   // A character without a code is left out, with no substitute byte, and the flag turns false.
   QTest::newRow("emoji left out") << QStringLiteral("a\U0001F600b") << QByteArray("ab") << false;
   QTest::newRow("accented letter left out") << QStringLiteral("caf\u00E9!") << QByteArray("caf!") << false;
@@ -59,16 +65,52 @@
   QCOMPARE(ok, complete);
 }
 
+void TestCp932::decodeInPieces_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("ascii command") << QByteArray("Go TOP\r") << QStringLiteral("Go TOP\r");
+  QTest::newRow("hiragana, fullwidth tilde")
+      << QByteArray("\x82\xa0\x81\x60") << QStringLiteral("あ～");
+  QTest::newRow("half-width katakana")
+      << QByteArray("\xc6\xcc\xc3\xa8\xb0") << QStringLiteral("ﾆﾌﾃｨｰ");
+  // BF alone would be half-width katakana too, so a lost 8A changes the text.
+  QTest::newRow("kanji between half-width katakana")
+      << QByteArray("\xc6\x8a\xbf\xcc") << QStringLiteral("ﾆ漢ﾌ");
+  QTest::newRow("circled digit, box drawing")
+      << QByteArray("\x87\x40\x84\x9f") << QStringLiteral("①─");
+  QTest::newRow("second byte like a backslash")
+      << QByteArray("\x83\x5c\x5c") << QStringLiteral("ソ\\");
+}
+
+void TestCp932::decodeInPieces() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  // Length one cuts every two-byte character in half, the full length cuts none.
+  for (int length = 1; length <= bytes.size(); ++length) {
+    Cp932Decoder decoder;
+    QString decoded;
+    for (int at = 0; at < bytes.size(); at += length) {
+      decoded += decoder.decode(bytes.mid(at, length));
+    }
+    QVERIFY2(decoded == text, qPrintable(QStringLiteral("in pieces of %1: %2")
+                                             .arg(QString::number(length), decoded)));
+  }
+}
+
 void TestCp932::decoderJoinsSplitCharacters() {
   Cp932Decoder decoder;
   QCOMPARE(decoder.decode(QByteArray("ab\x82")), QStringLiteral("ab"));
   QCOMPARE(decoder.decode(QByteArray("\xa0\x81")), QStringLiteral("あ"));
   QCOMPARE(decoder.decode(QByteArray("\x60\\~")), QStringLiteral("～\\~"));
 
-  decoder.decode(QByteArray("\x82"));
+  QCOMPARE(decoder.decode(QByteArray("\x82")), QString());
   decoder.reset();
   // A leftover 82 could swallow the A, because 41 lies in the range of second bytes.
   QCOMPARE(decoder.decode(QByteArray("A")), QStringLiteral("A"));
+  // The decoder still joins split characters after the reset.
+  QCOMPARE(decoder.decode(QByteArray("\x82")), QString());
+  QCOMPARE(decoder.decode(QByteArray("\xa0")), QStringLiteral("あ"));
 }
 
 QUORRIN_TEST(TestCp932);
